RecoverThermogram keeps its knowledge of each part of a damaged record in two loose arrays, and every step that uses them repeats the index casts and the rule for when a part is told as lost. That rule is written out three times in different forms, and the damage branch reports a lost frame in two places. This makes the recovery hard to check and easy to change in one place only. Please simplify it so that the bookkeeping and the rule are stated once. The recovered record and the reported damage, including its order, must stay exactly as they are.

RecoverThermogram walks the bytes before the frames and keeps two arrays sized by kParts. The array found holds the address of each part that lies whole, and told holds whether damage that took a part was already reported. Both are plain locals, so every step that touches them does its own PartIndex call and its own cast to std::size_t. The walk does this inline, and two lambdas, part and toldOf, wrap the same arrays again for the code after the loop.

The real weakness is the rule that sits on top of those arrays. A part is told as lost only when it was neither found whole nor told before. The damage branch states this through the index i and then sets the flag. The info step states it as part(Tag::RECORDINFO) || !toldOf(Tag::RECORDINFO), inside a branch that also covers a refused info. The loop over CALIB, MEASUREPARAMS and VIEWPARAMS states it a third time with both lambdas.

Nothing is wrong with the results today, since the three forms agree. The cost falls on whoever changes one of them, because the agreement has to be proved by reading all three. Each ReportDamagedPart call in this function also passes the same tag twice, once directly and once through EffectOf, so a call with two different tags would compile and show the user the wrong effect.

I want one small class in the anonymous namespace, PartsMet, that owns both arrays. Whole gives the address of a part or null, Take records a part that lies whole, and TellLost applies the rule and returns whether it reported anything. A one-line helper, TellDamaged, pairs a tag with its own effect. Once these exist, the function no longer needs an index, a cast or a flag.

I considered keeping the arrays and adding more lambdas beside part and toldOf. That would remove some casts, but those two are defined after the loop, and the loop is where the flags are set. They would have to move up and be joined by two that modify the arrays, which amounts to a class without a name. A class also keeps whole_ and told_ private, so the rule cannot be bypassed by a later step.

Take has to preserve how a second copy is handled. Suppose two whole CALIB elements follow each other. At present the first is stored in found, and the second finds that slot filled, so CALIB is reported as damaged and the first address stays. With Take, the first call stores the address, and the second sees Whole(tag) non-null and calls TellDamaged(tag). The report and the kept address are the same, and told is not set in either form.

The damage branch has the least obvious equivalence. Today it has three arms: a part newly told, with ReportLostFrames(1) as well if frameLost holds; only a lost frame; or ReportDroppedPart. The lost frame is therefore written twice. If I store the result of TellLost in partTold first, the rest becomes two questions: if frameLost holds, report one lost frame, and otherwise, if no part was told, report a dropped part.

Take damage whose tag resolves to CALIB, with CALIB not met before and frameLost true. The present code sets the flag, reports CALIB and then reports one lost frame. The new code gets true from TellLost, which has reported CALIB, and then reports one lost frame, in the same order. If the tag is 0 instead, TellLost returns false without touching an array. One lost frame is then reported when frameLost holds, and one dropped part when it does not, as now.

The check for a tag that belongs to no part must come first inside TellLost. Slot casts the result of PartIndex to std::size_t, and a negative index would become a huge one. The condition therefore tests PartIndex(tag) < 0 before it calls Whole or reads told_, and short-circuit evaluation protects the rest. Take and Whole need no such test, because Take only gets elements that WholePart accepted, and Whole gets the tags of parts by name or from Take and TellLost.

The info step needs care, because it covers two situations. An info that lies whole but that its reader refuses, or whose name is empty, is reported whatever told says, since damage may have been told for RECORDINFO before a whole one turned up. A missing info is reported only if it was not told. I keep both: with a non-null info the code calls TellDamaged directly, and without one it calls TellLost. Using TellLost for both would silence the refused info, because TellLost returns early for a part that was met whole.

The local info pointer also replaces the repeated part(Tag::RECORDINFO) lookups and the later declaration inside the date check. The recovered name, the level of 1 and the cleared date still depend on the same conditions, and the check for an unexpected Type keeps its place as the else branch. The type still ends as rtQuirn. I leave that structure alone, because splitting it further would move behaviour around without removing any repetition.

For the three needed parts, the loop body becomes a plain call to TellLost. This also sets the told flag, which the present loop does not do. That has no effect, because each tag occurs once in the loop and nothing after it looks at the flags. The six ReadRecordPart calls name each tag twice, so a local lambda, read, takes the reader and one tag and finds the address itself. The order stays Calib, MeasureParams, ViewParams, Foto, Audio, Areas.

Nothing outside the function has to follow. RecoverThermogram keeps its signature, the record loader calls it with the element and the head as before, and the test that compares an item's name with the recovered name gets the same text. The new names live in the anonymous namespace, and the class needs only std::array, which the present arrays already use. ReportDamagedPart skips a group that the open report has already told, but I do not rely on that: the calls themselves stay the same.

The existing damage tests should pass unchanged, and that is the main check here. If a case is added, the most useful one has a told RECORDINFO followed by a whole one with an empty name, because that is where TellDamaged and TellLost differ. Other cases worth pinning down are a duplicated part, damage that takes both a named part and the first frame's head, and a missing CALIB in otherwise whole bytes. Each should compare the tally and the list of told parts as well as the record.

@@ -65,6 +65,45 @@
     return std::all_of(from, to, [](byte b) { return b == 0; });
 }
 
+// Tells a damaged part, with what the user sees for want of it.
+void TellDamaged(std::uint32_t tag) { ReportDamagedPart(tag, EffectOf(tag)); }
+
+// What was met of each part before the frames: where it lies whole, and
+// whether it was told as lost.
+class PartsMet {
+public:
+    // The whole part with the tag; null when none was met.
+    const byte* Whole(std::uint32_t tag) const { return whole_[Slot(tag)]; }
+
+    // Keeps a whole part. A part met twice: one of the two stood for
+    // another part, and the one not read is told by its tag.
+    void Take(const byte* at)
+    {
+        const std::uint32_t tag = TagGetId(at);
+        if (Whole(tag))
+            TellDamaged(tag);
+        else
+            whole_[Slot(tag)] = at;
+    }
+
+    // Tells a part as lost unless it was met whole or told before; whether
+    // it did. False for a tag that is no part's.
+    bool TellLost(std::uint32_t tag)
+    {
+        if (PartIndex(tag) < 0 || Whole(tag) || told_[Slot(tag)]) return false;
+        told_[Slot(tag)] = true;
+        TellDamaged(tag);
+        return true;
+    }
+
+private:
+    // Only for the tag of a part.
+    static std::size_t Slot(std::uint32_t tag) { return std::size_t(PartIndex(tag)); }
+
+    std::array<const byte*, kParts.size()> whole_{};
+    std::array<bool, kParts.size()> told_{};
+};
+
 }  // namespace
 
 int RecoveredThermogramNameText() { return 9920769; }
@@ -78,19 +117,12 @@
         return nullptr;
     }
     StartElementRead();
-    std::array<const byte*, kParts.size()> found{};
-    std::array<bool, kParts.size()> told{};
+    PartsMet parts;
     const byte* at = element + TagHeaderSize;
     const byte* end = element + head;
     while (end - at >= TagHeaderSize) {
         if (WholePart(at, end)) {
-            const int i = PartIndex(TagGetId(at));
-            // A part met twice: one of the two stood for another part, and
-            // the one not read is told by its tag.
-            if (found[std::size_t(i)])
-                ReportDamagedPart(TagGetId(at), EffectOf(TagGetId(at)));
-            else
-                found[std::size_t(i)] = at;
+            parts.Take(at);
             at += TagGetLength(at);
             continue;
         }
@@ -107,28 +139,25 @@
         // frame lost, as well as what the damage took before it.
         const bool frameLost = end - at < TagHeaderSize && EndsInFrameRemains(damaged, end);
         if (frameLost) at = end;
-        const int i = PartIndex(tag);
-        if (i >= 0 && !found[std::size_t(i)] && !told[std::size_t(i)]) {
-            told[std::size_t(i)] = true;
-            ReportDamagedPart(tag, EffectOf(tag));
-            if (frameLost) ReportLostFrames(1);
-        } else if (frameLost) {
+        const bool partTold = parts.TellLost(tag);
+        if (frameLost)
             ReportLostFrames(1);
-        } else {
+        else if (!partTold)
             ReportDroppedPart();
-        }
     }
     if (at < end && !Zeros(at, end)) ReportDroppedPart();
 
-    const auto part = [&found](std::uint32_t tag) { return found[std::size_t(PartIndex(tag))]; };
-    const auto toldOf = [&told](std::uint32_t tag) { return told[std::size_t(PartIndex(tag))]; };
     VQuirnRecord& r = *record;
     // The info names the item and its place; its kind is what the frames
     // say it is.
-    if (!part(Tag::RECORDINFO) || !r.Info.ReadTag(part(Tag::RECORDINFO)) || r.Info.Name.Text().empty()) {
-        if (part(Tag::RECORDINFO) || !toldOf(Tag::RECORDINFO)) ReportDamagedPart(Tag::RECORDINFO, EffectOf(Tag::RECORDINFO));
+    const byte* info = parts.Whole(Tag::RECORDINFO);
+    if (!info || !r.Info.ReadTag(info) || r.Info.Name.Text().empty()) {
+        if (info)
+            TellDamaged(Tag::RECORDINFO);
+        else
+            parts.TellLost(Tag::RECORDINFO);
         r.Info.Name.Set(LanguageText(RecoveredThermogramNameText()));
-        if (!part(Tag::RECORDINFO)) {
+        if (!info) {
             // Dateless, so that every read of the same bytes gives the same
             // record.
             r.Info.Level = 1;
@@ -136,20 +165,23 @@
         }
     }
     else if (r.Info.Type != rtQuirn && r.Info.Type != rtQuirnOld)
-        ReportDamagedPart(Tag::RECORDINFO, EffectOf(Tag::RECORDINFO));
+        TellDamaged(Tag::RECORDINFO);
     // An info without a date gives none, not the time of the read (the
     // info's reader leaves a damaged one dateless itself).
-    if (const byte* info = part(Tag::RECORDINFO); info && !TagFindChild(info, Tag::RI_DATETIME, false))
+    if (info && !TagFindChild(info, Tag::RI_DATETIME, false))
         r.Info.DateTime = 0;
     if (r.Info.Level == 0) r.Info.Level = 1;
     r.Info.Type = rtQuirn;
     for (const std::uint32_t tag : {Tag::CALIB, Tag::MEASUREPARAMS, Tag::VIEWPARAMS})
-        if (!part(tag) && !toldOf(tag)) ReportDamagedPart(tag, EffectOf(tag));
-    ReadRecordPart(r.Calib, element, part(Tag::CALIB), Tag::CALIB);
-    ReadRecordPart(r.MeasureParams, element, part(Tag::MEASUREPARAMS), Tag::MEASUREPARAMS);
-    ReadRecordPart(r.ViewParams, element, part(Tag::VIEWPARAMS), Tag::VIEWPARAMS);
-    ReadRecordPart(r.Foto, element, part(Tag::FOTO), Tag::FOTO);
-    ReadRecordPart(r.Audio, element, part(Tag::AUDIO), Tag::AUDIO);
-    ReadRecordPart(r.Areas, element, part(Tag::AREASLIST), Tag::AREASLIST);
+        parts.TellLost(tag);
+    const auto read = [&parts, element](VTagObject& reader, std::uint32_t tag) {
+        ReadRecordPart(reader, element, parts.Whole(tag), tag);
+    };
+    read(r.Calib, Tag::CALIB);
+    read(r.MeasureParams, Tag::MEASUREPARAMS);
+    read(r.ViewParams, Tag::VIEWPARAMS);
+    read(r.Foto, Tag::FOTO);
+    read(r.Audio, Tag::AUDIO);
+    read(r.Areas, Tag::AREASLIST);
     return record;
 }
